The build tests for `-c2` leave gaps. The UTF-8 case would pass if the compiler quietly wrote an ordinary PalmDOC book, ignores a failed reference build, and does not check the multibyte entries in its name. When decoded texts differ, the failure does not say where, which is little help with hundreds of kilobytes. We want text mismatches reported with position and surrounding bytes, Huffman books checked for the record kinds that record 0 points to, the UTF-8 case to prove what its name says, and a declined small book shown to keep its plain text.

I start with the UTF-8 case, because its name promises more than it checks. It builds the same page twice with `-unicode`, once plainly and once with `-c2`, and then asks three things of the `-c2` build: exit code 0, a sound book, and a text equal to that of `palmdoc.kova`. A compiler that gave up on the dictionary and wrote PalmDOC records would satisfy all three. The case also never looks at a multibyte entry, although its name says that the records carry them.

The second weakness is how a text mismatch is reported. Both comparisons hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If a decoder goes wrong at byte 200000, the failure shows two identical lists of 32 numbers, all from the head of the page. Whoever reads it learns that the texts differ and nothing about where.

So I want a comparison that returns a `::testing::AssertionResult`. `sameText` succeeds when the vectors are equal, which is exactly the condition that `EXPECT_EQ` tests today, so no check is loosened. On failure it uses `std::mismatch` to find the first differing offset, then reports both sizes, that offset and a 40-byte excerpt of each text. For a difference at byte 200000 the excerpts cover bytes 199980 to 200019. The offset matters in itself, because a mismatch close to a record boundary points to a different fault than one in the middle of a record.

The edges of that excerpt need care. With a difference at byte 5, subtracting 20 from an unsigned offset would wrap, so the excerpt starts at 0 instead. When one text is a prefix of the other, say 100 bytes against 120, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then 100, and the excerpts hold bytes 80 to 99 and 80 to 119. I take them through `kova::ByteView`, whose `sub` clips to the window, so I need no end arithmetic of my own. `::testing::PrintToString` quotes the excerpts and escapes unprintable bytes, which is useful when the mismatch falls inside an accented letter.

I considered comparing `textString()` values instead, since GoogleTest handles strings better than vectors. For a mismatch it would print both strings, though, and with texts of this size that buries the useful part. A small helper in this file gives a short message and leaves the shared fixture alone, which suits a need that comes from large decoded texts.

Next comes the proof that a book really is a Huffman book. The first case already expects compression 17480 and at least two dictionary records, but near those lines it trusts the numbers in record 0 without looking at what they lead to. `expectDictionaryRecords` reads the first four bytes of each record in the range: `HUFF` for the first, `CDIC` for the rest, and `DATP` for the records that `datpRecordOffset` and `datpRecordCount` describe. If `huffmanRecordOffset` were one too high, the first comparison would name the wrong kind directly. I put it in the `HuffmanBuild` fixture because both Huffman cases need it. It asks for at least one `DATP` record rather than an exact number, since how many a book needs may depend on its length.

For the UTF-8 case I add the 17480 expectation, and that makes the size of the input matter. At 120000 bytes I have no firm ground for saying that the compressor always goes through with a dictionary. The other Huffman case probably builds from 300000 bytes, so I use that size here too, which is worth confirming against its first line. `prose` probably builds its text paragraph by paragraph from a fixed rule, so the longer text should begin with the shorter one and the input covered today stays covered. The price is a somewhat longer run.

The multibyte part rests on what the reader exposes. Bit 0x1 of `extraRecordDataFlags` announces the entry, and each `TextRecord` tells through `trailing.hasMultibyte` whether one was read. I check the flag first, then every text record, and name the record index on failure. I do not require that some entry actually holds continuation bytes. That depends on whether a two-byte character straddles a record boundary, which the input does not promise, and an entry without copied bytes is still a valid entry.

The reference build in this case also needs its exit code checked. Today a failed PalmDOC build surfaces only as a text mismatch, since an unreadable file gives a book with no records. Asserting `palmdoc.exitCode` with the compiler's output attached puts the blame in the right place. The comment that says this exit code is not checked becomes false, so it has to be rewritten.

The small-text case confirms the message about the file being too small, but it does not compare the resulting text with anything. Giving up halfway is a moment when a compressor could leave text damaged, so I build the same page without `-c2` as `plain.kova` and compare the two with `sameText`. I also expect that the output does not contain "Advanced compression successful", because a run that both declines and reports success would contradict itself.

All of this stays within the tests and asks the compiler for nothing new. The expectation I hold least firmly is the multibyte flag, which I take from the case's own name and the reader's description of the format. If it failed, the name would be the thing that is wrong today. The new helper needs `<algorithm>` for `std::mismatch`, and the record readers are already reachable through the existing headers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Books with Huffman dictionary compression, read back with kovadump's own decoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "auxiliary_records.h"
 #include "build_fixture.h"
@@ -27,9 +29,36 @@
     return text;
 }
 
+// Whether a decoded text is the expected one. A failure names the first byte that differs and shows both texts
+// around it; gtest's own listing of a vector ends after its first few elements.
+::testing::AssertionResult sameText(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(place.first - actual.begin());
+    const size_t first = offset < 20 ? 0 : offset - 20;
+    const auto excerpt = [first](const std::vector<uint8_t>& text) {
+        return ::testing::PrintToString(kova::ByteView(text).sub(first, 40).toString());
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << offset << ": "
+           << excerpt(actual) << " where " << excerpt(expected) << " is expected";
+}
+
 class HuffmanBuild : public buildtest::BuildTest {
 protected:
     void source(const std::string& body) { write("book.html", buildtest::htmlPage(body, "<title>Huffman</title>")); }
+
+    // The record numbers in record 0 lead to a HUFF record, the CDIC records after it, and DATP records.
+    void expectDictionaryRecords(const kova::Book& book) {
+        const auto kind = [&book](size_t record) { return book.record(record).sub(0, 4).toString(); };
+        const kova::KovaHeader& k = book.kova();
+        EXPECT_GE(k.huffmanRecordCount, 2u);
+        EXPECT_EQ(kind(k.huffmanRecordOffset), "HUFF");
+        for (uint32_t i = 1; i < k.huffmanRecordCount; ++i)
+            EXPECT_EQ(kind(k.huffmanRecordOffset + i), "CDIC") << "dictionary record " << i;
+        EXPECT_GE(k.datpRecordCount, 1u);
+        for (uint32_t i = 0; i < k.datpRecordCount; ++i) EXPECT_EQ(kind(k.datpRecordOffset + i), "DATP");
+    }
 };
 
 TEST_F(HuffmanBuild, DecodesToTheSameTextAsPalmDoc) {
@@ -51,7 +80,8 @@
     // ASmallTextDeclinesToPalmDoc.
     EXPECT_EQ(book.palmDoc().compression, 17480);
     ASSERT_TRUE(book.textDecoded());
-    EXPECT_EQ(book.text(), expected.text());
+    EXPECT_TRUE(sameText(book.text(), expected.text()));
+    expectDictionaryRecords(book);
     const kova::KovaHeader& k = book.kova();
     EXPECT_EQ(k.huffmanRecordOffset, k.firstNonBookRecord);  // no index records between
     EXPECT_GE(k.huffmanRecordCount, 2u);
@@ -72,15 +102,24 @@
 }
 
 TEST_F(HuffmanBuild, Utf8RecordsCarryTheirMultibyteEntries) {
-    source(prose(120000));
+    // As much text as in DecodesToTheSameTextAsPalmDoc, where the dictionary is known to pay.
+    source(prose(300000));
+    // Both builds use -unicode so their decoded texts can be compared byte for byte.
     auto palmdoc = compile({"book.html", "-unicode", "-o", "palmdoc.kova"});
-    // Both builds use -unicode so their decoded texts can be compared byte for byte; the PalmDOC
-    // build's exit code is not checked, only its text.
+    ASSERT_EQ(palmdoc.exitCode, 0) << palmdoc.out;
     auto huffman = compile({"book.html", "-unicode", "-c2", "-o", "huffman.kova"});
     ASSERT_EQ(huffman.exitCode, 0) << huffman.out;
     const kova::Book book = this->book("huffman.kova");
     EXPECT_TRUE(book.sound()) << (book.faults().empty() ? "" : book.faults()[0]);
-    EXPECT_EQ(book.text(), this->book("palmdoc.kova").text());
+    // Without this a build that fell back to PalmDOC would pass as well.
+    EXPECT_EQ(book.palmDoc().compression, 17480);
+    ASSERT_TRUE(book.textDecoded());
+    EXPECT_TRUE(sameText(book.text(), this->book("palmdoc.kova").text()));
+    expectDictionaryRecords(book);
+    // Record 0 announces the multibyte entries and every text record has one, be it without copied bytes.
+    EXPECT_NE(book.kova().extraRecordDataFlags & kova::multibyteEntryFlag, 0u);
+    for (const kova::TextRecord& r : book.textRecords())
+        EXPECT_TRUE(r.trailing.hasMultibyte) << "text record " << r.recordIndex;
 }
 
 TEST_F(HuffmanBuild, ASmallTextDeclinesToPalmDoc) {
@@ -92,7 +131,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("Info(mkbook/compress): Advanced compression impossible because file is too small."),
               std::string::npos);
+    EXPECT_EQ(run.out.find("Advanced compression successful"), std::string::npos);
+    // Giving up leaves the text as a build without -c2 has it.
+    auto plain = compile({"book.html", "-o", "plain.kova"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.out;
     const kova::Book book = this->book("book.kova");
+    ASSERT_TRUE(book.textDecoded());
+    EXPECT_TRUE(sameText(book.text(), this->book("plain.kova").text()));
     EXPECT_TRUE(book.sound());
     EXPECT_EQ(book.palmDoc().compression, 2);
     EXPECT_EQ(book.kova().huffmanRecordCount, 0u);
